Building a brightness table runs the full multiply, clip and round for every channel value, including the long stretches where the answer no longer changes. A strong gain reaches full scale early, and the rest of a 32769-entry 16-bit or float table then repeats one number that is still computed entry by entry for each table built. Table building should do the curve arithmetic only where entries actually vary, for rising and falling curves at all three depths. Every table entry and every single-entry result must keep its present value, including for a gain or lift that is not finite.

BuildBrightnessTable allocates Depth::kTableEntries entries and calls Traits::EntryOf for each index. Every call multiplies by the gain, adds the lift, tests the result against the limits of the channel and converts it. An 8-bit table has 256 entries, so this hardly matters there, but the 16-bit and float tables have 32769 entries each, and all of them get the full treatment whatever the curve looks like.

Much of that work is often repetition. Take a gain of 4.5 and a lift of 0.0625 at 16 bits. BrightnessEntry16 computes i × 4.5 + 2048, so index 6826 gives 32765, while index 6827 gives 32769.5, which clips to 32768. Every index after that clips as well. The present loop still evaluates those 25942 entries one at a time, only to store 32768 in each of them.

The property to use is that the curve is monotonic in i. With a finite gain, i × gain never changes direction, and adding a constant, clipping and rounding all preserve order, in floating point too. The table is therefore sorted, ascending for a positive gain and descending for a negative one. In a sorted table, the entries equal to the first one form a run at the front, and the entries equal to the last one form a run at the back. Only the slope between the two runs needs the arithmetic.

I find both boundaries by binary search over the entries themselves. The obvious alternative is to solve for the crossing directly, with something like (full scale − offset) / gain. That division rounds, so the answer can be one index off and needs a correction step, and it also needs separate cases for a zero gain, a negative gain and each limit. Comparing real entries avoids all of this, because the search asks the same function that defines the table. For a 32769-entry table the two searches cost about thirty evaluations.

The slope also allows a simpler loop. An entry strictly between the first and the last entry cannot have been clipped at either limit, since a clipped entry would equal the largest or smallest value the channel can hold, and nothing in a sorted table lies beyond its two ends. The loop over the slope can therefore skip the limit tests and only convert, which also gives the compiler a plainer loop to work with.

For that, clipping and conversion have to be separate steps, and today they are entangled. RoundedEntry does both for the integer depths, while BrightnessEntryFloat has its own pair of limits. The BrightnessOf specialisations only forward to the three public functions. I turn BrightnessOf into the place where the arithmetic lives, with ValueOf for the unclipped curve, Clip for the limits and Store for the conversion. The single-entry functions and the table then share one definition of an entry.

The two integer depths differ only in full scale, 255 or 32768, and in both cases that is the last index of the table. The primary template can take it from Depth::kTableEntries and serve both depths. Float keeps a specialisation, because its index is divided by 32768, its upper limit is 1, and its lower limit is the lowest float rather than 0.

Clip followed by Store has to agree with RoundedEntry everywhere. A value above full scale becomes full scale, and adding 0.5 before truncation leaves it there. RoundedEntry returns 0 when v + 0.5 is negative, and it also truncates to 0 for v between −0.5 and 0. Raising every value that is not above zero to 0 gives the same entry in both cases. NaN fails the comparison with zero and so still ends at 0 for the integer depths, while the float Clip lets NaN through as BrightnessEntryFloat does now.

Non-finite curves need care, because the ordering argument breaks down for them. An infinite gain makes index 0 evaluate 0 × infinity, which is NaN, and in a float table NaN does not even compare equal to itself. I don't want the search to rest on such cases, so a curve whose gain or lift is not finite takes the plain path and evaluates every entry with clipping, exactly as the present loop does.

The finite edge cases fall out of how the search ranges are chosen. Index 0 always belongs to the front run and the last index always belongs to the back run, so neither fill is ever empty. For a constant table the first search finds no differing entry and stops at the last index, the slope is empty, and the two fills cover everything. An identity curve has no repeated entries at all, so it gains nothing beyond the cheaper loop and pays only for the two searches.

Falling curves are a real case, since the existing table test builds one with gain −6 and lift 1. At 16 bits its value is 32768 − 6i, so index 5461 still gives 2, while index 5462 gives −4 and becomes 0. The present code evaluates all 32769 entries here as well. With the slope found first, the loop ends before 5462 and the zeros are filled. The float version of the same curve falls to −5 without meeting a limit, so its slope stays nearly the whole table, which is correct because those entries all differ.

At 8 bits the first example behaves the same way on a smaller scale. Index 0 gives 15.9375, which rounds to 16, index 53 gives 254.4375, which rounds to 254, and index 54 goes past 255. The slope then covers indices 1 to 53, and the remaining 202 entries are a fill. I keep one path for all depths instead of a special case for the small table, since the search over 256 entries takes only a handful of steps.

Nothing changes for callers. BrightnessEntry8, BrightnessEntry16 and BrightnessEntryFloat keep their signatures and results, and BuildBrightnessTable still returns a fully populated table with its count set. The render driver also calls MakeBrightnessCurve, probably to build a table of its own, in which case it gets the saving without any change. The only new dependency is the standard algorithm header for std::fill.

A test should compare every entry of a built table with the matching single-entry function, at all three depths. The curves worth covering are a rising one that saturates, a falling one, a constant one with zero gain, the identity, and one with a negative lift that produces a run of zeros at the front for the integer depths. The indices 6826 and 6827 of the 16-bit example pin the boundary itself. An infinite gain and a NaN lift should be compared too, with NaN float entries checked through std::isnan because equality cannot match them.

@@ -3,12 +3,15 @@
  * scale, clipped and rounded, then runs a masked pass that sends the selected pixels' colour
  * channels through it. MakeBrightnessCurve turns the strength b into gain and lift.
  * BrightnessPower computes the lift in double-double arithmetic for whole exponents, so tables
- * come out bit-identical across platforms. ApplyBrightness builds the table, points a PassContext
+ * come out bit-identical across platforms. BuildBrightnessTable evaluates the curve only on the
+ * slope between the runs of equal entries at the two ends of a table and fills those runs with
+ * their one value. ApplyBrightness builds the table, points a PassContext
  * at it and hands it to RunPass with MapSelectedRgb. The format overload chooses the depth through
  * VisitDepth.
  */
 #include "render/Brightness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,40 +55,92 @@
     return {s, e - (s - p.hi)};
 }
 
-// The brightness view of a depth: its traits extended by the table entry of a channel value.
-template <class Depth>
-struct BrightnessOf;
-
-template <>
-struct BrightnessOf<Depth8> : Depth8 {
-    static Channel EntryOf(int32_t i, const BrightnessCurve& c) noexcept { return BrightnessEntry8(i, c); }
-};
-
-template <>
-struct BrightnessOf<Depth16> : Depth16 {
-    static Channel EntryOf(int32_t i, const BrightnessCurve& c) noexcept { return BrightnessEntry16(i, c); }
+// The brightness view of a depth: its traits extended by the steps from a channel value to its table
+// entry. ValueOf is the curve before clipping, Clip limits a value to what an entry may hold, and Store
+// converts a value that lies within those limits. This form serves the integer depths.
+template <class Depth>
+struct BrightnessOf : Depth {
+    using Channel = typename Depth::Channel;
+    // The last index of the table is the channel's full scale: 255 or 32768.
+    static constexpr double kFullScale = Depth::kTableEntries - 1;
+
+    static double ValueOf(int32_t i, const BrightnessCurve& c) noexcept {
+        return i * c.gain + c.lift * kFullScale;
+    }
+    static double Clip(double v) noexcept {
+        // Clipping comes before rounding, so a value above full scale never rounds past it. For
+        // example, 8-bit i = 255 with gain 1.2 and lift 0 gives v = 306, which becomes 255.
+        if (v > kFullScale)
+            return kFullScale;
+        // Below zero (possible only for a negative strength) or NaN gives 0 instead of an undefined
+        // conversion.
+        return v > 0.0 ? v : 0.0;
+    }
+    static Channel Store(double v) noexcept {
+        // Rounds half up. Example: i = 100, gain 1.5, lift 0.0016 at 8 bits gives v = 150.408, and
+        // 150.908 is cut to 150.
+        return static_cast<Channel>(static_cast<int32_t>(v + 0.5));
+    }
 };
 
 template <>
 struct BrightnessOf<DepthFloat> : DepthFloat {
-    static Channel EntryOf(int32_t i, const BrightnessCurve& c) noexcept {
-        return BrightnessEntryFloat(i, c);
-    }
-};
-
-// v clipped at full scale and rounded half up; below zero (possible only for a negative strength) or NaN
-// gives 0 instead of an undefined conversion.
-inline int32_t RoundedEntry(double v, double fullScale) noexcept {
-    // Clipping comes before rounding, so a value above full scale never rounds past it. For
-    // example, 8-bit i = 255 with gain 1.2 and lift 0 gives v = 306, which becomes 255.
-    if (v > fullScale)
-        return static_cast<int32_t>(fullScale);
-    // Example: i = 100, gain 1.5, lift 0.0016 gives v = 150.408, then r = 150.908, and the entry
-    // is 150.
-    const double r = v + 0.5;
-    if (!(r >= 0.0))
-        return 0;
-    return static_cast<int32_t>(r);
+    // Index i maps to 0..1.
+    static double ValueOf(int32_t i, const BrightnessCurve& c) noexcept {
+        return (i / 32768.0) * c.gain + c.lift;
+    }
+    // The value is clipped at 1 above, but below it is only held at the float's lowest value, not at 0.
+    // NaN passes through.
+    static double Clip(double v) noexcept {
+        if (v > 1.0)
+            return 1.0;
+        constexpr double lowest = std::numeric_limits<PF_FpShort>::lowest();
+        return v < lowest ? lowest : v;
+    }
+    static Channel Store(double v) noexcept { return static_cast<Channel>(v); }
+};
+
+template <class Depth>
+typename Depth::Channel BrightnessEntry(int32_t i, const BrightnessCurve& curve) noexcept {
+    using Traits = BrightnessOf<Depth>;
+    return Traits::Store(Traits::Clip(Traits::ValueOf(i, curve)));
+}
+
+// The first index of [first, last) for which holds(index) is true, or last when there is none; once
+// true, holds must stay true for the rest of the range.
+template <class Predicate>
+int32_t FirstIndexWhere(int32_t first, int32_t last, Predicate holds) noexcept {
+    while (first < last) {
+        const int32_t middle = first + (last - first) / 2;
+        if (holds(middle))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// The indices [begin, end) of a table between the run of entries equal to its first entry and the run
+// equal to its last.
+struct Slope {
+    int32_t begin;
+    int32_t end;
+};
+
+// Needs a finite curve: scaling, adding the lift, clipping and rounding then all keep the order of the
+// indices, so the table only rises or only falls and equal entries lie side by side.
+template <class Depth>
+Slope FindSlope(const BrightnessCurve& curve) noexcept {
+    constexpr int32_t last = Depth::kTableEntries - 1;
+    const auto front = BrightnessEntry<Depth>(0, curve);
+    const auto back = BrightnessEntry<Depth>(last, curve);
+    // Index 0 always belongs to the front run and the last index to the back run. A constant table
+    // gives begin = end = last.
+    const int32_t begin =
+        FirstIndexWhere(1, last, [&](int32_t i) { return BrightnessEntry<Depth>(i, curve) != front; });
+    const int32_t end =
+        FirstIndexWhere(begin, last, [&](int32_t i) { return BrightnessEntry<Depth>(i, curve) == back; });
+    return {begin, end};
 }
 
 } // namespace
@@ -116,23 +171,15 @@
 }
 
 A_u_char BrightnessEntry8(int32_t i, const BrightnessCurve& curve) noexcept {
-    const double v = i * curve.gain + curve.lift * 255.0;
-    return static_cast<A_u_char>(RoundedEntry(v, 255.0));
+    return BrightnessEntry<Depth8>(i, curve);
 }
 
 A_u_short BrightnessEntry16(int32_t i, const BrightnessCurve& curve) noexcept {
-    const double v = i * curve.gain + curve.lift * 32768.0;
-    return static_cast<A_u_short>(RoundedEntry(v, 32768.0));
+    return BrightnessEntry<Depth16>(i, curve);
 }
 
 PF_FpShort BrightnessEntryFloat(int32_t i, const BrightnessCurve& curve) noexcept {
-    // Index i maps to 0..1. The value is clipped at 1 above, but below it is only held at the
-    // float's lowest value, not at 0.
-    const double v = (i / 32768.0) * curve.gain + curve.lift;
-    if (v > 1.0)
-        return 1.0f;
-    constexpr double lowest = std::numeric_limits<PF_FpShort>::lowest();
-    return static_cast<PF_FpShort>(v < lowest ? lowest : v);
+    return BrightnessEntry<DepthFloat>(i, curve);
 }
 
 template <class Depth>
@@ -140,8 +187,22 @@
     using Traits = BrightnessOf<Depth>;
     BrightnessTable<typename Depth::Channel> table;
     table.entries = AEUtil::SharedArray<typename Depth::Channel>::Allocate(Depth::kTableEntries);
-    for (int32_t i = 0; i < Depth::kTableEntries; ++i)
-        table.entries.get()[i] = Traits::EntryOf(i, curve);
+    auto* const entries = table.entries.get();
+    if (std::isfinite(curve.gain) && std::isfinite(curve.lift)) {
+        // Example: 16-bit with gain 4.5 and lift 0.0625 reaches full scale at i = 6827, so the slope
+        // is 1..6826 and the 25942 entries after it are one fill.
+        const Slope slope = FindSlope<Depth>(curve);
+        std::fill(entries, entries + slope.begin, BrightnessEntry<Depth>(0, curve));
+        // An entry strictly between the first and the last was not clipped, so Clip is left out.
+        for (int32_t i = slope.begin; i < slope.end; ++i)
+            entries[i] = Traits::Store(Traits::ValueOf(i, curve));
+        std::fill(entries + slope.end, entries + Depth::kTableEntries,
+                  BrightnessEntry<Depth>(Depth::kTableEntries - 1, curve));
+    } else {
+        // An infinite or NaN curve can give NaN at some indices, which have no order to search.
+        for (int32_t i = 0; i < Depth::kTableEntries; ++i)
+            entries[i] = BrightnessEntry<Depth>(i, curve);
+    }
     table.count = Depth::kTableEntries;
     return table;
 }
